The exact-arithmetic posing tests only ever play looping animations. An animation played once should show its track time up to the end and then hold exactly the duration. Nothing here checks that the held time is the same float, or that a cross-fade is right when one or both of its animations stand still at their end. A hold that is off by a bit, or that wraps to the first frame, would go unnoticed. Please cover animations played once, both for the time they show and within cross-fades, as strictly as the looping ones, and keep the existing cases.

The comment at the top of these tests promises the same bits as the plain arithmetic, but for time it names only the wrapping of looping time. The cross-fade test matches that: it starts both the outgoing and the incoming animation with `true` as the loop argument. `TrackEntry::AnimationTime` is documented with two behaviours, wrapped when looping and held at the end when not, and the second one has no exact check here.

The gap matters because the two behaviours differ most at the end itself. Suppose an animation lasts 0.5 s and the track time is 1.5. A looping entry shows 0, while an entry played once has to show 0.5. A shortcut that wraps first and looks at the loop flag too late would jump back to the first frame, and one that subtracts and adds to reach the end could land one float beside it. The present cross-fades cannot notice either mistake.

For the time alone I want a separate test next to the looping one. The expected value needs no reference function: it is the track time below the duration and the duration from there on. The table therefore holds 0, half the duration, the float just below the end, the end itself, the float just above it, twice the duration and 1e9. The last value is the largest that `SetTrackTime` accepts, so the test never relies on a time that is silently ignored.

The neighbouring floats are the sharpest inputs. The float just below the duration must come back unchanged, and the one just above must come back as the duration. Comparing with `EXPECT_EQ` rather than a tolerance is the point, since a tolerance would accept all three values as equal. I also check `IsComplete` for each time, because it turns true at exactly the duration, and the shown time and the completion should agree on where the end is.

After the table, the same entry is switched to looping with `SetLoop(true)` at a track time of twice the duration. The shown time must then be 0, because that is an exact whole number of loops. This separates the two behaviours on one entry at one track time, so the held result cannot come from some accident of how the entry was started.

The cross-fade needs its own cases, because there the shown time feeds the pose of two animations at once. I could write a second fade test, but it would repeat the separately posed skeletons and the `std::remainder` expression. Adding a loop flag for each side to the existing `fades` table keeps one working-out of the expected rotation. The three present fades get `true` for both flags and keep their `before` values, so they run as they do now. The new ones cover a held outgoing animation, an incoming one that reaches its end, and both together. Their name pairs differ from the present ones, so the trace text still tells the fades apart.

An outgoing animation played once should already be at its end when the switch comes. Choosing a large `before` would tie the test to the lengths in the fixture, so I set the track time to the duration first and let `Update(fade.before)` carry it past the end. With a `before` of 0.2 the track time is then about 0.2 s beyond the duration, and the animation still has to show its last moment throughout the fade.

For an incoming animation played once, the interesting case is reaching the end during the fade, so it starts 0.12 s before its end. If the duration were 0.8 s, the five frames of 0.05 s would put the track time at about 0.73, 0.78, 0.83, 0.88 and 0.93. The first two are shown as they are and the last three as 0.8. With the present looping start, the same 0.83 would show as roughly 0.03. One fade thus checks rotations on both sides of the end.

The expected rotation itself stays `a + std::remainder(b - a, 360.0f) * t`. The reference poses come from whatever time the entries report, so the fade cases check that the mixing agrees with that time, and the new time test checks that the time is right. Since the fade comparison alone would also pass if the incoming animation never got that far, I assert `IsComplete` after the frames. The frames add up to 0.25 s against a distance of 0.12 s, so rounding in the sums cannot upset that check.

I rely on a finished entry staying on its track until something replaces it, which is probably so given the documented hold; the existing assertion on `MixingFrom` would fail clearly if it were not. The opening comment has to mention the held time as well, since it lists what the tests cover. No check is loosened, and only declarations that `TrackEntry` and `AnimationState` already offer are used.

@@ -1,5 +1,6 @@
-// The posing shortcuts (wrapping of looping time, the turn of a cross-fade, the quads built four
-// corners at a time) give exactly what the plain arithmetic gives: same bits, not just close.
+// The posing shortcuts (wrapping of looping time, holding of played-once time, the turn of a
+// cross-fade, the quads built four corners at a time) give exactly what the plain arithmetic
+// gives: same bits, not just close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,42 @@
     }
 }
 
+// An entry that plays once shows its track time up to the end and from there on the end itself:
+// the same float as Duration(), however far the track time has run past it.
+TEST(PoseArithmetic, PlayedOnceTimeIsHeldAtExactlyTheEnd) {
+    auto data = LoadRunner();
+    ASSERT_TRUE(data);
+    AnimationState state(data);
+    for (const char* name : {"run", "hop", "run-linear"}) {
+        SCOPED_TRACE(name);
+        auto entry = state.SetAnimation(0, name, false);
+        ASSERT_TRUE(entry);
+        const float duration = entry->GetAnimation().Duration();
+        ASSERT_GT(duration, 0);
+        const float below = std::nextafter(duration, 0.0f);
+        const float above = std::nextafter(duration, 2 * duration);
+        const struct {
+            float time;
+            float shown;
+            bool complete;
+        } cases[] = {
+            {0.0f, 0.0f, false},        {0.5f * duration, 0.5f * duration, false},
+            {below, below, false},      {duration, duration, true},
+            {above, duration, true},    {2 * duration, duration, true},
+            {1e9f, duration, true},
+        };
+        for (const auto& c : cases) {
+            entry->SetTrackTime(c.time);
+            EXPECT_EQ(entry->AnimationTime(), c.shown) << "track time " << c.time;
+            EXPECT_EQ(entry->IsComplete(), c.complete) << "track time " << c.time;
+        }
+        // The same entry at the same track time wraps to the start once it loops.
+        entry->SetTrackTime(2 * duration);
+        entry->SetLoop(true);
+        EXPECT_EQ(entry->AnimationTime(), 0.0f);
+    }
+}
+
 // Works out each mixed rotation a second time from two separately posed skeletons and expects the
 // same float. std::remainder brings the difference into -180 to 180, so the turn takes the shorter
 // way: from 170 to -170 the difference of -340 becomes 20, and half way is 180.
@@ -62,8 +99,14 @@
     const struct {
         const char* from;
         const char* to;
-        float before;  // seconds of `from` before the switch
-    } fades[] = {{"run", "hop", 0.37f}, {"hop", "run-linear", 0.2f}, {"run-linear", "run", 0.61f}};
+        float before;  // seconds of `from` before the switch; past its end when it plays once
+        bool loopFrom;
+        bool loopTo;
+    } fades[] = {
+        {"run", "hop", 0.37f, true, true},        {"hop", "run-linear", 0.2f, true, true},
+        {"run-linear", "run", 0.61f, true, true}, {"hop", "run", 0.2f, false, true},
+        {"run", "run-linear", 0.37f, true, false}, {"run-linear", "hop", 0.1f, false, false},
+    };
     for (const auto& fade : fades) {
         SCOPED_TRACE(std::string(fade.from) + " to " + fade.to);
         Skeleton skeleton(data);
@@ -71,11 +114,16 @@
         // Five frames of 0.05 s make 0.25 s, less than this mix, so the old entry is still fading
         // out in each frame checked.
         state.SetDefaultMix(0.3f);
-        state.SetAnimation(0, fade.from, true);
+        auto outgoing = state.SetAnimation(0, fade.from, fade.loopFrom);
+        ASSERT_TRUE(outgoing);
+        // Played once, it is held at its end during the whole fade.
+        if (!fade.loopFrom) outgoing->SetTrackTime(outgoing->GetAnimation().Duration());
         state.Update(fade.before);
         state.Apply(skeleton);
-        auto entry = state.SetAnimation(0, fade.to, true);
+        auto entry = state.SetAnimation(0, fade.to, fade.loopTo);
         ASSERT_TRUE(entry);
+        // Played once, it reaches its end between the second and the third frame.
+        if (!fade.loopTo) entry->SetTrackTime(entry->GetAnimation().Duration() - 0.12f);
         for (int frame = 0; frame < 5; ++frame) {
             state.Update(0.05f);
             state.Apply(skeleton);
@@ -94,6 +142,7 @@
                     << "frame " << frame << ", bone " << data->Bones()[i].name;
             }
         }
+        if (!fade.loopTo) EXPECT_TRUE(entry->IsComplete());
     }
 }
 
